When the directory walk meets a free region or an entry whose stored length does not fit, it stops, and every later record in the block is lost, although one bad byte may be the only damage. Each record also closes with a tag holding its own offset. Where that tag still shows where the damaged record ends, reading should go on from there, and the problem text should say so. A damaged free region should still be recorded and searched for deleted entries. A damaged entry itself stays unlisted. Where the end cannot be told, the walk should stop with today's text.

The walk in ParseDirectoryBlock moves from record to record by length alone. A free region gives its length in the two bytes after the free tag, and an entry's size follows from its name length. When either value does not fit, the code pushes a problem that ends in "the rest is not read" and breaks out of the loop. The damage is reported, but everything behind it is given up.

That cost is out of proportion to the damage. A directory block usually holds many entries, and the records after the bad one may be perfectly sound. The ownership code in OwnershipXfs.cpp iterates over the Entries of this result, so a live file that sits behind one bad byte probably loses its name there.

The format has a second source for a record's extent. An entry ends with a two-byte tag that holds its own offset, which the code already reads as e.Tag at `at + size - 2`. In the XFS format a free region ends the same way, with its own starting offset in its last two bytes. So when the length at the front is bad, I can look for the tag at the back, and the position right after it is the start of the next record.

The simplest alternative is to step forward by 8 until something resembles an entry and resume there. I reject it because free space is full of old entries. An old entry that was merged into an earlier free region can keep its inode number, its name and its own correct tag, so such a scan would list a deleted file as live. For a forensic reader, that is worse than stopping. Searching for the tag that names the damaged record ties the answer to that record.

One matching tag is still thin evidence, because any two bytes in the right position could hold the same number. The low half of an inode number in a small file system is a realistic example. FindRecordEnd therefore accepts a position only if it is the end of the entries area or if StartsRecord finds an intact record there. Intact means that the length fits and that the closing tag names that record's own offset.

Free regions and entries need opposite choices when several positions qualify. A free region may begin with the remains of an entry that once started at the same offset, and that entry's old tag holds the same number as the region's closing tag. The region's real end is then the last match, so the search keeps going. For a live entry the opposite holds: a longer entry that used to start there may have left its tag further on, inside later free space, so the first match is the right one.

The search also has limits on length. An entry takes at least 16 bytes and, with a 255-byte name, at most 272, so there is no reason to look further for its tag. For a free region I start at 8 bytes and stop at 0xFFF8, the largest multiple of 8 that a 16-bit length can hold. That second limit also means that the recovered length can be stored in FreeRegion::Length without being cut off.

Take a v4 data block with file types. It has "." at byte 16, ".." at 32, "notes" at 48, "todo" at 72 and a free region from 88 to the end. If the name length at byte 56 becomes 0, the present code reports the entry at byte 48 and breaks, so Entries holds only "." and ".." and Free stays empty. With the new code the search finds 48 in bytes 70 and 71. Byte 72 starts a 16-byte entry whose tag is 72, so the walk goes on there and yields "todo" and the free region.

The second example is a free region at byte 88 that really covers 48 bytes but whose length field reads 5. Suppose it begins with the remains of a 24-byte entry that has its own tag 88, followed at 112 by an old 16-byte entry with tag 112, and that a live entry starts at 136. Today, 5 fails the minimum of 8 and the walk ends. Under the new code both 112 and 136 qualify as ends, and the later one wins. The length becomes 48, and the old entry at 112 is searched as a remnant and not read as live.

The two kinds of damage are treated differently once the end is known. For a free region the end gives back exactly what was lost, so I correct the local length and let the existing code record the region and call FindDeleted on it. For an entry the end gives only the rounded size, which several name lengths share. I would have to guess where the name stops, so the entry stays out of Entries and only the problem text mentions it.

The message should be honest in both outcomes. ReportDamage takes the description and appends either the present ending, ": the rest is not read", or a new one that gives the byte where the closing tag ends the record. The descriptions stay word for word, so anything that matches on their first part still works. Because the loop can now continue after damage, one block may produce several such problems, each for a different record.

Some cases still stop the walk. If the closing tag is gone as well, or if the following record is also damaged, no position normally qualifies and the result is the same as today. There is one weak spot: if a free region has lost its length and the record after it is damaged too, an old tag inside the region could become the last acceptable match. That needs two separate faults plus well-preserved remains in the right place, and I accept it in exchange for not relying on unverified tags.

Safety on hostile input matters, since the function has a fuzz target. FindRecordEnd never returns a position beyond `end`, and each one it returns lies at least 8 bytes past the damaged record's start, so the loop always advances. StartsRecord checks that 16 bytes remain before it indexes the name length, and the tag reads go through ReadBe16, which answers 0 past the buffer. I also move the free length rule into FreeLengthFits, so that the walk and the check of the next record cannot drift apart.

Tests should pin down both examples: "todo" is listed after the zeroed name length, and the damaged free region is recorded with length 48 while the entry at 112 is marked Deleted. A third test should destroy the closing tag along with the length and expect the old message and no later entries. A damaged record that ends exactly at the end of the entries deserves a test as well, because nothing follows it to confirm the position.

@@ -3,10 +3,13 @@
  * entries still legible inside those regions. ParseDirectoryBlock picks the block kind and header
  * size from the magic. For a single-block directory it trims the hash leaf and tail off the end,
  * then walks entries from the header onward. Each free region it meets is recorded and handed to
- * FindDeleted, which scans it for remains. Damage ends the walk early and is reported as text in
- * Problems, not thrown.
+ * FindDeleted, which scans it for remains. Damage is reported as text in Problems, not thrown. The
+ * walk goes on behind a damaged record when the record's closing tag still shows where it ends, and
+ * stops there otherwise.
  */
 #include "core/fs/xfs/Directory.h"
+
+#include <algorithm>
 
 #include "core/Bytes.h"
 
@@ -27,6 +30,12 @@
 constexpr uint16_t kFreeTag = 0xFFFF;
 constexpr size_t kBlockTailBytes = 8;
 constexpr size_t kLeafEntryBytes = 8;
+// Entries and free regions alike start on 8-byte boundaries.
+constexpr size_t kRecordAlignment = 8;
+constexpr size_t kSmallestEntryBytes = 16;
+constexpr size_t kLongestName = 255;
+// The largest 8-aligned length that a free region's 16-bit field can hold.
+constexpr size_t kLongestFreeRegion = 0xFFF8;
 
 // Entries carry a file-type byte after the name when either feature bit is set; every entry size
 // depends on this answer.
@@ -45,6 +54,55 @@
     if (c < 0x20 || c == '/' || c == 0x7F) return false;
   }
   return !name.empty();
+}
+
+// Whether a free region's stored length can be real: at least 8, 8-aligned and within the `room`
+// bytes left for entries.
+bool FreeLengthFits(uint16_t length, size_t room) {
+  return length >= kRecordAlignment && length % kRecordAlignment == 0 && length <= room;
+}
+
+// Whether an intact record starts at `at`: a free region or an entry whose length fits and whose
+// last two bytes, its closing tag, hold `at`.
+bool StartsRecord(std::span<const uint8_t> b, size_t at, size_t end, bool fileType) {
+  if (ReadBe16(b, at) == kFreeTag) {
+    const uint16_t length = ReadBe16(b, at + 2);
+    return FreeLengthFits(length, end - at) && ReadBe16(b, at + length - 2) == at;
+  }
+  if (kSmallestEntryBytes > end - at) return false;
+  const uint8_t nameLength = b[at + 8];
+  const size_t size = EntrySize(nameLength, fileType);
+  return nameLength != 0 && size <= end - at && ReadBe16(b, at + size - 2) == at;
+}
+
+// Where the record at `at`, whose length is damaged, ends by its closing tag. A match counts only
+// when the entries end there or an intact record follows, as any two bytes may happen to hold `at`.
+std::optional<size_t> FindRecordEnd(std::span<const uint8_t> b, size_t at, size_t end, bool fileType) {
+  const bool isFree = ReadBe16(b, at) == kFreeTag;
+  const size_t shortest = isFree ? kRecordAlignment : kSmallestEntryBytes;
+  const size_t longest = isFree ? kLongestFreeRegion : EntrySize(kLongestName, fileType);
+  const size_t last = std::min(end, at + longest);
+  std::optional<size_t> found;
+  for (size_t next = at + shortest; next <= last; next += kRecordAlignment) {
+    if (ReadBe16(b, next - 2) != at) continue;
+    if (next != end && !StartsRecord(b, next, end, fileType)) continue;
+    found = next;
+    // An entry ends at the first match: a later one is left from a longer entry that began here.
+    // A free region ends at the last: an earlier one belongs to an old entry inside it, and
+    // stopping there would read the deleted entries behind it as live.
+    if (!isFree) break;
+  }
+  return found;
+}
+
+// Adds a damaged record's problem, with what becomes of the records behind it.
+void ReportDamage(std::string problem, std::optional<size_t> next, DirectoryBlock& dir) {
+  if (next) {
+    problem += ": its closing tag ends it at byte " + std::to_string(*next) + ", and reading goes on from there";
+  } else {
+    problem += ": the rest is not read";
+  }
+  dir.Problems.push_back(std::move(problem));
 }
 
 // The old entries a free region still holds: each where a name length, a name and a tag
@@ -129,11 +187,15 @@
     // A free region opens with the tag and a 16-bit length, which must be at least 8, 8-aligned
     // and within the entries, or it would carry the walk off the block.
     if (ReadBe16(b, at) == kFreeTag) {
-      const uint16_t length = ReadBe16(b, at + 2);
-      if (length < 8 || length % 8 != 0 || length > end - at) {
-        dir.Problems.push_back("the free region at byte " + std::to_string(at) + " has a length of " +
-                               std::to_string(length) + " that does not fit the block: the rest is not read");
-        break;
+      uint16_t length = ReadBe16(b, at + 2);
+      if (!FreeLengthFits(length, end - at)) {
+        const std::optional<size_t> next = FindRecordEnd(b, at, end, fileType);
+        ReportDamage("the free region at byte " + std::to_string(at) + " has a length of " + std::to_string(length) +
+                         " that does not fit the block",
+                     next, dir);
+        if (!next) break;
+        // The closing tag gives back the lost length, so the region is recorded and searched.
+        length = static_cast<uint16_t>(*next - at);
       }
       dir.Free.push_back(FreeRegion{at, length});
       FindDeleted(b, at, length, fileType, dir);
@@ -145,9 +207,15 @@
     const uint8_t nameLength = b[at + 8];
     const size_t size = EntrySize(nameLength, fileType);
     if (nameLength == 0 || size > end - at) {
-      dir.Problems.push_back("the entry at byte " + std::to_string(at) + " with a name of " + std::to_string(nameLength) +
-                             " bytes runs past the block's entries: the rest is not read");
-      break;
+      const std::optional<size_t> next = FindRecordEnd(b, at, end, fileType);
+      ReportDamage("the entry at byte " + std::to_string(at) + " with a name of " + std::to_string(nameLength) +
+                       " bytes runs past the block's entries",
+                   next, dir);
+      if (!next) break;
+      // The closing tag gives only the rounded size, not the name's length, so the entry itself
+      // is not listed.
+      at = *next;
+      continue;
     }
     DirectoryEntry e;
     e.Offset = at;
